The sword light tests pass too easily. In the battle, the total hit points only have to fall, so a light that hurts the same enemy over and over would go unnoticed, and so would several lights from one tick of the disc. Lights still in flight when the level ends are not tested. The second rune's test does not check that the disc moves to the new place, or that it was still shooting when that rune came. Please pin these behaviours down, because they decide how much damage a sword rune does and whether lights leak into the next level.

The battle test adds up the hit points of the live enemies, opens the disc, steps 30 and then 240 frames, and expects a smaller sum. That proves that lights reach enemies, but it says nothing about how often one light may hurt. Its comment says 30 a light, yet no check depends on a light being used up by its hit.

An example shows how loose this is. Suppose two enemies have 100 hit points each, so `hp` is 200, and a faulty light takes 30 from one of them on three contacts in a row. Then `after` is 110, `EXPECT_LT(after, hp)` holds and the fault passes. If I check a single light against a single enemy instead, the first contact takes the enemy from 100 to 70, and a second contact with the same pair must leave it at 70. The faulty light would give 40 there and fail.

I could get at this by counting lights and hits over the whole 270 frames, but several lights fly at once, they pick their enemies at random, and the sum only shows the total. Calling `dealSwordLightCollisionWithEnemy` on the world layer with a chosen pair of bodies is much sharper. Contacts go through that handler anyway, and it is declared to do nothing for an owner that is missing or no longer alive. Calling it twice without a frame in between keeps other lights from interfering with the hit points.

For that I need a real light with a body and a living enemy. A light gets its body only `kBodyDelay`, 0.1 s, after it is made, so taking the first light that appears could hand a null body to the handler. The fixture therefore opens the disc and steps until some light is alive and has its body, with a limit of 60 frames. The first tick comes after about 6 frames and the body about 6 more later, so the limit leaves plenty of room. The enemy is the first one that is alive and has a body that takes hits.

Ownership needs some care. A light that has hit something fades and is probably dropped by its manager, and an enemy that dies is removed two frames later. Both helpers therefore return an `eng::RefPtr`, and the tests keep these as locals, so the objects stay valid for the later checks and are released before the fixture tears the director down. The amount of damage depends on a factor I have not checked for every kind of enemy, so I expect only that the first contact lowers the hit points, not that it takes exactly 30.

After the hit the light must no longer be alive, and its body must be disabled. `setSwordLightInvalid` describes the disabling as deferred, so I step two frames before looking at `isEnabled()`. Checking it straight after the call would tie the test to a moment that the interface does not promise.

The level's end is the other case worth pinning down. Before `levelOver()`, `searchCollisionSwordLight` must return the very light whose body it is given. Afterwards the light count must be 0, the same body must find nothing, and a contact reported for it must leave the enemy's hit points alone. I do not assert anything about the disc itself here, because the manager's declaration speaks of clearing lights and does not spell out what becomes of an open disc.

The homing test also gets an upper bound. The disc shoots at most one light on each tick, so after 30 frames the number of lights may not exceed `getEmitCount()`. Today only a count above 0 is required: with 5 ticks done, 10 lights would pass now and fail under the bound.

In the test without enemies, the second rune comes after 150 frames, which is 2.5 s of the disc's 3 s. At present `getEmitCount()` is read only after that rune and must be 0, which would also hold if the disc had never ticked. Requiring a count above 0 and `isEmitting()` just before it makes the restart a real one. The disc's position must then be (600, 200). A disc that stayed at (400, 300) passes today, because the position is checked only for the first rune. The existing checks keep their form, and the file's opening comment gains the new subjects.

@@ -1,6 +1,6 @@
 // The sword lights of a sword rune: the disc's 30 ticks with and without
-// enemies, the curve's bend, and lights that find and hurt the enemies of a
-// real level.
+// enemies, the curve's bend, lights that find and hurt the enemies of a real
+// level, a light that hurts only once, and the level's end clearing them.
 #include "enemies/EnemyBase.h"
 #include "enemies/EnemyManager.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -32,7 +32,10 @@
   EXPECT_TRUE(lights->getBaGua()->isVisible());
   EXPECT_EQ(lights->getBaGua()->getPosition(), eng::Vec2(400, 300));
   step(150);
+  EXPECT_TRUE(lights->isEmitting());  // 2.5 of its 3 seconds
+  EXPECT_GT(lights->getEmitCount(), 0);
   lights->shootSwordLights({600, 200}, nullptr);  // a second rune: the 30 ticks start again there
+  EXPECT_EQ(lights->getBaGua()->getPosition(), eng::Vec2(600, 200));
   EXPECT_EQ(lights->getEmitCount(), 0);
   step(181);
   EXPECT_FALSE(lights->isEmitting());
@@ -58,6 +61,24 @@
 class SwordLightsInBattle : public BattleFixture {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startBattle(e_village, 2)); }
+  // Opens the disc over the hero and steps until a light has its body; null when none has after 60 frames.
+  eng::RefPtr<SwordLight> flyingLight() {
+    SwordLightManager* lights = world->getSwordLightManager();
+    lights->shootSwordLights(world->getHeroPos() + eng::Vec2(0, 200), world->getEnemyManager());
+    eng::RefPtr<SwordLight> found;
+    stepUntil([&] {
+      for (const auto& l : lights->getLights())
+        if (l->getBody() && l->getAlive()) found = l;
+      return found.get() != nullptr;
+    }, 60);
+    return found;
+  }
+  // The first living enemy with a body that takes hits, or null.
+  eng::RefPtr<EnemyBase> livingEnemy() {
+    for (const auto& e : world->getEnemyManager()->getLiveEnemies())
+      if (e->getAlive() && !e->getEnemyPhysicsBodys().empty()) return e;
+    return eng::RefPtr<EnemyBase>();
+  }
 };
 
 TEST_F(SwordLightsInBattle, LightsHomeOnTheEnemiesAndHurtThem) {
@@ -68,10 +89,44 @@
   world->getSwordLightManager()->shootSwordLights(world->getHeroPos() + eng::Vec2(0, 200), enemies);
   step(30);
   EXPECT_GT(world->getSwordLightManager()->getLightCount(), 0u);
+  EXPECT_LE(world->getSwordLightManager()->getLightCount(),
+            size_t(world->getSwordLightManager()->getEmitCount()));  // at most one a tick
   step(240);
   int after = 0;
   for (const auto& e : enemies->getLiveEnemies()) after += e->getAlive() ? e->getHP() : 0;
   EXPECT_LT(after, hp);  // 30 a light
 }
 
+TEST_F(SwordLightsInBattle, ALightHurtsAnEnemyOnceAndIsDone) {
+  eng::RefPtr<SwordLight> light = flyingLight();
+  eng::RefPtr<EnemyBase> enemy = livingEnemy();
+  ASSERT_NE(light.get(), nullptr);
+  ASSERT_NE(enemy.get(), nullptr);
+  eng::PhysicsBody* enemyBody = enemy->getEnemyPhysicsBodys().front();
+  const int hp = enemy->getHP();
+  world->dealSwordLightCollisionWithEnemy(light->getBody(), enemyBody);
+  const int hurt = enemy->getHP();
+  EXPECT_LT(hurt, hp);
+  EXPECT_FALSE(light->getAlive());
+  world->dealSwordLightCollisionWithEnemy(light->getBody(), enemyBody);  // a late contact of the same pair
+  EXPECT_EQ(enemy->getHP(), hurt);
+  step(2);
+  EXPECT_FALSE(light->getBody()->isEnabled());
+}
+
+TEST_F(SwordLightsInBattle, TheLevelsEndClearsTheLightsInFlight) {
+  SwordLightManager* lights = world->getSwordLightManager();
+  eng::RefPtr<SwordLight> light = flyingLight();
+  eng::RefPtr<EnemyBase> enemy = livingEnemy();
+  ASSERT_NE(light.get(), nullptr);
+  ASSERT_NE(enemy.get(), nullptr);
+  EXPECT_EQ(lights->searchCollisionSwordLight(light->getBody()), light.get());
+  const int hp = enemy->getHP();
+  lights->levelOver();
+  EXPECT_EQ(lights->getLightCount(), 0u);
+  EXPECT_EQ(lights->searchCollisionSwordLight(light->getBody()), nullptr);
+  world->dealSwordLightCollisionWithEnemy(light->getBody(), enemy->getEnemyPhysicsBodys().front());
+  EXPECT_EQ(enemy->getHP(), hp);
+}
+
 }  // namespace
